The serial measurements of the live benchmark can leave their sensor simulator running. The simulator is shut down only where a measurement runs to its end. If the pseudo-terminal does not appear, if the program does not connect, if the run is interrupted with Ctrl+C, or if the driver gives up on a measurement that takes too long, the simulator process stays behind. It keeps running next to later measurements and can disturb their rates and CPU figures. The simulator should end together with its measurement in these cases too. Figures, messages and exit codes of measurements that complete should stay as they are.

ModeSerial launches lcx-sensor-sim with startDetached, keeps the process id in simPid, and sends SIGTERM to that id in three places: after the tool's recording, after the window's recording, and at the very end of a RUN or VIDEO measurement. A detached process does not end with the QProcess object that started it, and it does not end with the measuring process either. Every way out of the function that misses one of those three kill calls therefore leaves a simulator behind.

Two such ways out are ordinary returns. If the pty's path has not appeared after the waiting loop, the function prints "serial: simulator did not start" and returns 1, although startDetached has succeeded and the process may well be alive. If StartProgram fails, it prints "serial: program did not connect" and returns 1, and in that case the simulator is almost certainly alive, because its pty did appear.

The other ways out are not returns at all. Ctrl+C reaches the processes of the terminal's foreground group, but on Unix Qt puts a detached process into a session of its own, so SIGINT ends the measurement and passes the simulator by. The driver's time limit has a similar effect. RunChild ignores the result of waitForFinished, and when the local QProcess goes out of scope its destructor kills the child with SIGKILL, which gives the child no chance to stop anything.

A leftover simulator matters more here than in most programs, because this one measures rates and CPU time. A process that nobody owns goes on running on the same machine while later measurements are taken, and nothing in the output hints at it. It also holds a log in a temporary directory that has normally been removed by then.

The smallest repair would be a kill call in front of each of the two failing returns. That would give five copies of the same line, the next early return would bring the fault back, and it would do nothing for signals. I prefer to give the simulator an owner whose destructor stops it. ModeSerial then needs no kill call, and its existing failure returns become correct without being touched.

I also consider starting the simulator as an ordinary attached child. Then it would share the terminal's process group and receive Ctrl+C, and the QProcess destructor would kill it on return. However, that destructor uses SIGKILL, so the simulator could not close its log and remove its pty link in an orderly way, and a measurement killed by the driver would still leave it running. It would also tie the simulator to the event processing of the very process whose CPU time is being measured. Keeping it detached leaves the measurement conditions as they are.

The owner is a small class, SerialSimulator. Its start method takes over the program path, the arguments, the null output and the wait for the pty, unchanged: still at most 100 times 20 ms. It returns false only when the launch itself fails, so ModeSerial still returns 1 silently in that case, and it still tests for the pty afterwards and prints the same message when the path is missing.

The stop method sends SIGTERM, then polls with signal 0 for up to 100 times 20 ms, and sends SIGKILL if the process is still there after those 2 s. Today the function returns right after SIGTERM, so the simulator may still be shutting down while the next measurement starts. Waiting closes that overlap. The object is declared after the QTemporaryDir, so it is destroyed first, and the simulator is told to stop and waited for before the directory with its log is removed. The cost is a short wait at the end, outside the measured interval.

For signals I install a handler for SIGINT, SIGTERM and SIGHUP once the process id is known. A handler may only do async-signal-safe work, so it sends SIGTERM to the simulator and raises the same signal again, and both calls are allowed there. SA_RESETHAND has already put the default action back at that point, so the measurement still dies from the signal and its parent sees the same kind of exit as before. The id is held in a volatile sig_atomic_t for the same reason. The handler does not wait, because a user who presses Ctrl+C expects the program to end at once.

Two details need care. An id of 0 must never reach kill, because kill(0, SIGTERM) would signal the whole process group, so both stop and the handler test for a positive id. A signal that is already ignored must also stay ignored: under nohup SIGHUP is ignored, and replacing that with a handler would make a hang-up end a run that survives it today. A very short gap remains between the launch and the moment the id is stored. I accept it, because blocking the signals across the launch would hand the blocked mask on to the simulator, and SIGTERM would then no longer stop it.

In RunChild the limit itself stays. When it passes and the child is still running, the driver now calls terminate, which sends SIGTERM, and waits up to 5 s, so the handler in the child can do its work. The check of state is needed because waitForFinished also returns false for a process that has already finished or never started. A child that ignores SIGTERM still meets the QProcess destructor's kill. Output that arrived before the limit is read as before.

Take a simulator with process id 4711 and a program that does not connect. Under the present lines the function prints its message, returns 1, and 4711 goes on running. Under the new lines the message and the return value are the same, but on the way out the destructor sends SIGTERM to 4711 and waits until it has gone, at most 2 s before SIGKILL.

Now take the driver with 5 seconds per measurement and a serial child that hangs. The limit is 5 * 1000 + 60000, so 65000 ms. Today the child is killed outright after that time and its simulator survives. With the new lines the child receives SIGTERM, passes it on to the simulator and ends by the same signal, normally well within the extra 5 s.

A check of this should look at processes rather than figures. It should run a serial mode with a connection that fails, and once more interrupted by SIGINT and by SIGTERM, and each time confirm that no lcx-sensor-sim is left. An ordinary serial-run should still print the same set of names and return 0, which shows that the completing path is unaffected. I should still confirm that AppStart installs no handlers of its own for these three signals; it probably does not, but if it did, the later handler would win.

@@ -398,6 +398,80 @@
     return 0;
 }
 
+// The simulator on the serial line, a process of its own so that the CPU figure is the program's
+// alone. It is started detached and would outlive this process, so this object owns it: it is
+// stopped when the object goes out of scope, and also when a signal ends the measurement. There is
+// one at a time, because the signal handler knows a single process id.
+class SerialSimulator {
+public:
+    SerialSimulator() = default;
+    SerialSimulator(const SerialSimulator &) = delete;
+    SerialSimulator &operator=(const SerialSimulator &) = delete;
+    ~SerialSimulator() { stop(); }
+
+    // Launches the simulator and waits for its pty. False only if the launch failed; whether the
+    // pty has appeared in time is for the caller to test.
+    bool start(const QString &pty, const QString &log)
+    {
+        QProcess sim;
+        sim.setProgram(g_binDir + "/lcx-sensor-sim");
+        // Pacing holds the pty to the speed of a real line. The value after --baud is the same that
+        // ModeSerial gives the program as RS232 BAUDRATE, so the two must be changed together.
+        sim.setArguments({"--no-tcp", "--pty", pty, "--baud-pacing", "--baud", "4", "--log", log});
+        // Keeps the simulator's messages out of this process's stdout, which the driver parses.
+        sim.setStandardOutputFile(QProcess::nullDevice());
+        qint64 pid = 0;
+        if (!sim.startDetached(&pid)) return false;
+        g_pid = sig_atomic_t(pid);
+        catchSignals();
+        // The pty's path appears when the simulator is ready; the wait is at most 100 times 20 ms,
+        // which is 2 s.
+        for (int i = 0; i < 100 && !QFile::exists(pty); i++) QThread::msleep(20);
+        return true;
+    }
+
+    // Returns when the process has gone, so that it cannot run on beside the next measurement.
+    // One that does not react to SIGTERM within 2 s is killed.
+    void stop()
+    {
+        const pid_t pid = pid_t(g_pid);
+        if (pid <= 0) return;  // kill(0, ...) would signal this process's whole group
+        kill(pid, SIGTERM);
+        // Signal 0 only asks whether the process still exists.
+        for (int i = 0; i < 100 && kill(pid, 0) == 0; i++) QThread::msleep(20);
+        if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+        g_pid = 0;
+    }
+
+private:
+    // Ctrl+C does not reach a detached process, and the driver ends a child that takes too long
+    // with SIGTERM; no destructor runs in either case.
+    static void catchSignals()
+    {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old{};
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            struct sigaction sa{};
+            sa.sa_handler = onSignal;
+            sigemptyset(&sa.sa_mask);
+            sa.sa_flags = SA_RESETHAND;
+            sigaction(sig, &sa, nullptr);
+        }
+    }
+
+    // Only async-signal-safe calls here. SA_RESETHAND has put the default action back, so the
+    // signal raised again ends this process the way it would have without the handler.
+    static void onSignal(int sig)
+    {
+        if (g_pid > 0) kill(pid_t(g_pid), SIGTERM);
+        raise(sig);
+    }
+
+    // 0 while no simulator runs.
+    static inline volatile sig_atomic_t g_pid = 0;
+};
+
 // Request frames of an order the simulator logged as received.
 long CountLoggedRequests(const QString &log, int order)
 {
@@ -524,39 +598,25 @@
 }
 
 // Starts the simulator, then lets one client after another use the line: either the tool alone, or
-// the bare client and then the program. The recorder mode leaves out the bare client.
+// the bare client and then the program. The recorder mode leaves out the bare client. The simulator
+// ends with this function, by whichever return it is left.
 int ModeSerial(const QString &loop, double seconds)
 {
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("LCX_BENCH_KEEP"));  // keep the frame log to study it
     if (!dir.isValid() || !PrepareProgramDir(dir.path())) return 1;
     const QString pty = dir.path() + "/ttyLCX", log = dir.path() + "/sim.log";
-    // A process of its own, so that the CPU figure is the program's alone.
-    QProcess sim;
-    sim.setProgram(g_binDir + "/lcx-sensor-sim");
-    // Pacing holds the pty to the speed of a real line. The value after --baud is the same that
-    // the program gets as RS232 BAUDRATE below, so the two must be changed together.
-    sim.setArguments({"--no-tcp", "--pty", pty, "--baud-pacing", "--baud", "4", "--log", log});
-    // Keeps the simulator's messages out of this process's stdout, which the driver parses.
-    sim.setStandardOutputFile(QProcess::nullDevice());
-    qint64 simPid = 0;
-    // A detached process does not end with the QProcess object, so its id is kept and used to stop
-    // it once measuring is done.
-    if (!sim.startDetached(&simPid)) return 1;
-    // The pty's path appears when the simulator is ready; the wait is at most 100 times 20 ms,
-    // which is 2 s.
-    for (int i = 0; i < 100 && !QFile::exists(pty); i++) QThread::msleep(20);
+    // Declared after dir and so destroyed before it: the simulator is stopped first, then the
+    // directory with its pty link and its log is removed.
+    SerialSimulator sim;
+    if (!sim.start(pty, log)) return 1;
     if (!QFile::exists(pty)) {
         std::fprintf(stderr, "serial: simulator did not start\n");
         return 1;
     }
     const bool video = loop == "video";
     const QByteArray name = video ? "video_serial" : "run_serial";
-    if (loop == "record-tool") {
-        const int rc = ToolRecordAtInterval(log, dir.path(), pty);
-        kill(pid_t(simPid), SIGTERM);
-        return rc;
-    }
+    if (loop == "record-tool") return ToolRecordAtInterval(log, dir.path(), pty);
     // Must be over before StartProgram: two readers on one pty would take parts of each other's
     // replies.
     if (loop != "record") {
@@ -576,7 +636,6 @@
     if (loop == "record") {
         const int rc = RecordAtInterval(log, dir.path(), seconds);
         AppFinish();
-        kill(pid_t(simPid), SIGTERM);
         return rc;
     }
     const int order = video ? ORD_VIDEO : ORD_RAW;
@@ -596,7 +655,6 @@
     Print(name + "_cpu_percent", 100.0 * f.cpu / f.seconds);
     Print(name + "_widget_paints_per_s", f.paints / f.seconds);
     AppFinish();
-    kill(pid_t(simPid), SIGTERM);
     return 0;
 }
 
@@ -611,7 +669,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {"--mode", mode, "--seconds", QString::number(seconds)});
-    p.waitForFinished(int(seconds * 1000) + 60000);
+    // A child over its limit is asked to end first, so that a serial mode can take its simulator
+    // along; the destructor of p would kill it outright. The state is tested because the wait also
+    // returns false for a child that has already finished or never started.
+    if (!p.waitForFinished(int(seconds * 1000) + 60000) && p.state() != QProcess::NotRunning) {
+        p.terminate();
+        p.waitForFinished(5000);
+    }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const int c = line.indexOf(": ");
         if (c > 0) out[line.left(c).toStdString()] = line.mid(c + 2).toDouble();
